The validation worker takes queued trees strictly in the order they were queued. When a program has many trees on hidden pages or in minimized windows, a tree the user is looking at waits until every hidden tree queued before it has been validated. Whenever a tree is queued, the waiting trees that are on screen at that moment should go ahead of the hidden ones, and each group should keep its queueing order. Hidden trees must still get their turn when trees on screen are queued again and again. Queueing a tree twice must still give one validation.

The worker's queue is a plain FIFO. `AddTree` appends a tree to `FWaiterList` unless it is already in it, and `Execute` takes `FWaiterList.front()` and pops it. Nothing in between asks whether anybody is looking at the tree. The single thread therefore spends its time in queueing order, although only a tree on screen has a user waiting for its position cache.

A small example shows the cost. Suppose the worker is busy with some tree, A and B are queued from hidden pages, and C is then queued from the visible page. Under the present lines the deque is A, B, C and the worker takes them in that order, so C waits for two runs that nobody sees. Under the new lines the deque becomes C, A, B when C is queued, and C is the next tree taken.

The order has to be settled in `AddTree` and not in `Execute`. Visibility is widget state, and only the GUI thread may read it safely, whereas `Execute` runs on the worker's own thread. The tree code calls `AddTree(this)` and then `Wake()`, most probably always from the GUI thread, so `AddTree` is the natural place to ask. The worker then only reads and lowers a number that was computed there, under the same `FLock`.

For "on screen" I use `isVisible()` together with a check that the window is not minimized. `isVisible()` alone is already false for a tree on a page that is not shown, because a hidden parent hides it. It stays true in a minimized window, though, and the user sees nothing there either. A window covered by another one still counts as on screen, which is acceptable for a mere ordering hint.

I arrange the whole queue on each `AddTree` and do not just insert the new tree at the right spot. Trees already waiting may have been shown or hidden since they were queued, and asking all of them again costs little for a queue of a few trees. `std::stable_partition` does exactly this: trees on screen move to the front, hidden ones follow, and each group keeps its relative order. The arrangement also runs when the tree is already queued, so queueing it again after it was shown moves it ahead without a second entry.

The arrangement is only as fresh as the latest `AddTree`. If a page is shown and nothing is queued afterwards, the waiting trees keep the order they had. Following show and hide events would need cooperation from the tree itself, so I leave that out. The worst outcome is an order that is out of date until the next tree is queued.

Strict priority on its own would bring a new problem. Two grids on screen that change constantly could be queued again and again, and a hidden tree behind them would never be reached, which the FIFO rules out today. I therefore count the trees on screen that are taken in a row while a hidden one waits. After four of them the first hidden tree has its turn and the count starts again from zero.

With a hidden tree H waiting and the trees V1 and V2 on screen always queued again in time, the worker takes V1, V2, V1, V2 and then H. On the fifth take the count is 4, which meets `MaxVisibleRuns`, so the index of the first hidden tree is used instead of 0. If no hidden tree waits, the count is set to zero, so a long stretch of visible work does not give a hidden tree that arrives later an early turn.

I considered keeping two separate queues, one per group. Every place that looks a tree up or takes it out would then have to search both, and moving a tree between them would be one more step. Keeping the single deque and remembering how many trees at its head are on screen is simpler, and code that only asks whether a tree is in `FWaiterList` is not affected. I also considered interrupting a hidden run when a tree on screen arrives. That would involve the tree's stop flag, which belongs to the tree's own interruption logic, so a run that has started is left to finish.

The remembered count makes removal more delicate. `RemoveTree` and `WaitForTree` both erase the tree directly from the deque, and if the erased tree stood in the front group, the boundary would be one too high. A hidden tree would then be treated as one on screen, or the index could even point past the end. Both functions now go through one helper that lowers the count when the position lies before the boundary. `WaitForTree` still raises the generation first and still waits on `FIdleCondition` afterwards.

The bookkeeping sits beside the existing `Worker` pointer in the unnamed namespace, because there is one worker per process and nothing outside this code needs to know about it. It consists of two plain numbers. As it outlives a worker, the destructor resets it once the thread has been joined, when no other thread can touch it. The next worker then starts with an empty queue and matching counts.

In `Execute`, taking a tree remains one step under the lock, after the check that the queue is not empty, which the helper relies on. The worker still sets `FWakeSignalled` when trees remain, and it still sets `FCurrentTree` before it lets go of the lock. What a caller can notice is only the order in which trees are validated. If all waiting trees are hidden, or all are on screen, that order is the same as today.

A test should pin down the order with a worker that is held busy: queue two trees that are never shown and then a shown one, and expect the shown one first and the other two in queueing order. A second case should queue only trees that are never shown and expect plain queueing order. A third should keep several shown trees queued beside one hidden tree and expect the hidden one no later than the fifth take.

Removal deserves its own case, because a mistake there would stay quiet. With a shown and a hidden tree waiting, calling `WaitForTree` for the shown one should leave the hidden one to be validated normally, and the same should hold the other way round. Queueing a hidden tree, showing it and queueing it again should move it ahead of the remaining hidden trees and still give a single run.

@@ -3,20 +3,83 @@
  * the position caches of queued trees one at a time. AddTree queues a tree and Wake rouses the
  * worker, which reports each run's states back through posted events stamped with the tree's
  * generation. WaitForTree raises that generation, so reports of earlier runs are ignored, and
- * blocks until the worker has left the tree. FLock guards the queue, the current tree and the wake
+ * blocks until the worker has left the tree. Trees on screen are validated before hidden ones: the
+ * queue is arranged anew whenever a tree is queued, and a hidden tree gets its turn after a few
+ * visible ones at the latest. FLock guards the queue and its order, the current tree and the wake
  * and end flags, and FIdleCondition is signalled each time the current tree is cleared.
  */
 #include "treegrid/TreeGridWorkerThread.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "treegrid/BaseTreeGrid.h"
 
 namespace {
 // Created by the first tree, destroyed with the last; both happen on the GUI thread.
 TWorkerThread *Worker = nullptr;
+
+using TWaiterList = std::deque<TBaseTreeGrid *>;
+
+// This many trees on screen may be taken in a row while a hidden one waits; then the hidden one
+// has its turn. Grids that change all the time thus cannot hold up the hidden trees for ever.
+constexpr unsigned MaxVisibleRuns = 4;
+
+// Whether the user can see the widget: shown along with its parents, in a window that is not
+// minimized. Widget state, so GUI thread only.
+bool IsOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Keeps the worker's queue in two parts: the trees on screen at the head, the hidden ones behind
+// them, each part in queueing order. Every call is made under the worker's FLock.
+class TWaiterOrder
+{
+public:
+    // Asks every waiting tree again, since any of them may have been shown or hidden since it was
+    // queued. GUI thread only.
+    void Arrange(TWaiterList &waiters)
+    {
+        const auto firstHidden = std::stable_partition(waiters.begin(), waiters.end(), IsOnScreen);
+        FVisibleCount = std::size_t(firstHidden - waiters.begin());
+    }
+
+    // Does nothing for a tree that is not queued.
+    void Remove(TWaiterList &waiters, TBaseTreeGrid *tree)
+    {
+        const auto it = std::find(waiters.begin(), waiters.end(), tree);
+        if (it == waiters.end())
+            return;
+        if (std::size_t(it - waiters.begin()) < FVisibleCount)
+            --FVisibleCount;
+        waiters.erase(it);
+    }
+
+    // Takes the next tree to validate out of the queue, which must not be empty. It relies on the
+    // last Arrange and asks no widget, so the worker may call it.
+    TBaseTreeGrid *Take(TWaiterList &waiters)
+    {
+        const bool hiddenWaits = waiters.size() > FVisibleCount;
+        const bool hiddenTurn = hiddenWaits && (FVisibleCount == 0 || FVisibleRuns >= MaxVisibleRuns);
+        // Only runs that a hidden tree had to wait for are counted.
+        FVisibleRuns = hiddenWaits && !hiddenTurn ? FVisibleRuns + 1 : 0;
+        TBaseTreeGrid *tree = waiters[hiddenTurn ? FVisibleCount : 0];
+        Remove(waiters, tree);
+        return tree;
+    }
+
+private:
+    std::size_t FVisibleCount = 0; // trees at the head of the queue that are on screen
+    unsigned FVisibleRuns = 0;     // trees on screen taken in a row while a hidden one waited
+};
+
+// Belongs to the queue of the one worker; reset when that worker ends.
+TWaiterOrder WaiterOrder;
 }
 
 TWorkerThread *TWorkerThread::Instance()
@@ -67,6 +130,9 @@
     FWakeCondition.notify_all();
     if (FThread.joinable())
         FThread.join();
+    // The queue goes with this worker, and the next one starts with an empty queue. No thread is
+    // left that could read the order, so no lock is needed.
+    WaiterOrder = TWaiterOrder();
 }
 
 void TWorkerThread::AddTree(TBaseTreeGrid *tree)
@@ -77,13 +143,16 @@
     // give a single validation.
     if (std::find(FWaiterList.begin(), FWaiterList.end(), tree) == FWaiterList.end())
         FWaiterList.push_back(tree);
+    // Done for a tree already queued as well: it may have come on screen in the meantime and then
+    // moves ahead of the hidden ones.
+    WaiterOrder.Arrange(FWaiterList);
 }
 
 void TWorkerThread::RemoveTree(TBaseTreeGrid *tree)
 {
     TGAssert(tree != nullptr, "Tree must not be nil.");
     std::lock_guard lock(FLock);
-    FWaiterList.erase(std::remove(FWaiterList.begin(), FWaiterList.end(), tree), FWaiterList.end());
+    WaiterOrder.Remove(FWaiterList, tree);
 }
 
 void TWorkerThread::WaitForTree(TBaseTreeGrid *tree)
@@ -92,7 +161,7 @@
     // A new generation under the lock: whatever the worker reports for earlier work on this
     // tree is stale from now on.
     tree->FValidationGeneration.fetch_add(1, std::memory_order_relaxed);
-    FWaiterList.erase(std::remove(FWaiterList.begin(), FWaiterList.end(), tree), FWaiterList.end());
+    WaiterOrder.Remove(FWaiterList, tree);
     // Only the tree being validated right now makes this wait; a queued one was taken out just
     // above.
     FIdleCondition.wait(lock, [&] { return FCurrentTree != tree; });
@@ -140,8 +209,8 @@
                 return;
             if (FWaiterList.empty())
                 continue;
-            tree = FWaiterList.front();
-            FWaiterList.pop_front();
+            // Trees on screen first, but a hidden one is not passed over without end.
+            tree = WaiterOrder.Take(FWaiterList);
             if (!FWaiterList.empty())
                 FWakeSignalled = true; // next round without waiting
             FCurrentTree = tree;
